When the layering test fails, its messages are thin. An include that breaks the order is reported only as one path including another, with no line number and no word on which rule forbids it. The faults for Qt includes and for engine handles quote the line but do not say where in the file it stands. Whoever breaks a rule has to search the file and work out the reason. Please have every reported fault give the file and line, and have project include faults also state the rule broken. What passes or fails must not change.

The layering test does its job of catching a bad include, but what it says afterwards is poor. For a project include the fault is `file.path + " includes " + match[1].str()`, so the reader learns which file and which header, and nothing else. For a Qt include or an engine handle the fault is the path, a colon and the text of the line. In neither form is there a line number.

The missing line number has a simple cause. All three tests walk the lines with `for (const std::string& line : file.lines)`, so the position is gone by the time the fault is built. `SourceFile` keeps the lines in order, and `SourceFiles` pushes each one that `std::getline` returns, so the index in `lines` plus one is the line number in the file. Nothing more has to be read or stored.

The missing reason has a different cause. `MayUse` returns a bool, and several distinct rules collapse into that one value. A layer may be refused because it lies above the user, because a logic library reaches for a window library, or because a window library reaches for a logic library above its own. These call for different repairs, and the person who sees the fault has to read the function to find out which one applies.

One way to add the reason is a second function that is called after `MayUse` says no and works out why. I do not want that, because the same conditions would then stand in two places. A later change to one could leave the other explaining a rule that no longer holds, which is worse than no explanation at all.

Instead I let the explaining function be the one that decides. `RuleAgainst` returns an `std::optional<std::string>`: the broken rule as text, or `std::nullopt` where the use is allowed. `MayUse` stays with its present signature and simply asks whether there is no rule against the use. The checks that call `MayUse` keep working, and they now also test the conditions that produce the text.

The order of the conditions needs care, since a pair can break two rules at once. If a file in books includes a header from shell/ui, the used layer lies above and is also a window library in the eyes of a logic library. I check the window rule first, because it is the stronger statement: a logic library may use no window library, wherever that library stands in the order. Telling the reader only that shell/ui lies above books would suggest that the position is the whole trouble.

Moving that check ahead of `used > user` does not alter the verdict. At present a logic user is refused a window library either by the `used > user` line or by the line that returns `!kLayers[used].windows`, so the answer is false in both cases. After it, a higher layer is still refused, and a logic user with a lower logic library is still allowed. For a window user, the three ways to be allowed remain: no own logic library, a used layer that is itself a window library, or a used layer no higher than the own logic library.

The last rule, about a logic library between a window library and its own logic, is probably not reachable with the present order, because each window library seems to follow its own logic library directly. I keep it all the same, since the present `MayUse` has that condition and a new entry in `kLayers` could bring it into play. Dropping it would quietly weaken the rule.

For the position I add a small helper, `Place`, which gives the path, the line number and a trailing colon and space. This is the path and line form that compilers use, so many editors and terminals can jump to it. All three checks use the helper, so the faults share one form. The Qt and handle faults keep the quoted line after it, and their test names already say which rule is broken, so I add no further text there.

The include check sits inside a test body that reads only the real tree. When the tree is clean, the code that builds the message never runs, so a wrong line number would show up only on the day somebody needs it. I therefore move the check of a single file into `IncludeFaults`, which takes a `SourceFile`. The tree test gathers its results over `Sources()`, and another test can hand it a file made up in memory. The regex becomes a static local there, so it is not compiled again for each source file.

Take a file `books/a.cpp` whose third line is an include of `shell/b.h`. Today the fault reads `books/a.cpp includes shell/b.h`. With the new lines it reads `books/a.cpp:3: includes shell/b.h, but shell lies above books`. If its fourth line includes `engine/ui/c.h`, today's message has the same bare form, while the new one says at line 4 that books is a logic library and may not use the window library engine/ui.

The cases that are passed over today have to stay passed over. A file outside the layers yields no faults, which `IncludeFaults` keeps by returning early when `LayerOf` finds nothing for its path. An include whose path belongs to no layer, such as a bare `c.h`, is skipped as before, and so is a standard header in angle brackets, because the regex asks for a quote.

The new test should pin the exact texts, since the texts are the whole point of this work. One example file in books covers an allowed include, a blank line that must still be counted, a plain upward include, and two window libraries, one of them also above books. A second file in shell/ui shows that its own logic library and a lower window library pass, while invoicing is refused as a higher layer. Two more files pin the silent cases: one outside the layers, and one whose includes belong to no layer.

The comment at the head of the file also needs mending. It says the test fails on the first include that runs against the order, but the loops collect the faults into a vector and compare it at the end, so all of them are reported together. I reword it to say that each such include is named with its place. The only thing a user of the test notices is the wording of a failure; the verdict on any tree stays as it is.

@@ -1,7 +1,7 @@
 // The libraries are layered from the ground up, and a library may use only those
 // below it: the logic never reaches up into the windows or into a later subsystem, and
-// no logic library includes Qt. This test reads every source file's includes and fails
-// on the first that runs against the order.
+// no logic library includes Qt. This test reads every source file's includes and names
+// each one that runs against the order, with its file and line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,19 +51,33 @@
   return LayerOf(folder.substr(0, slash) + "/");
 }
 
-bool MayUse(std::size_t user, std::size_t used) {
-  if (used == user) return true;
-  if (used > user) return false;
-  if (!kLayers[user].windows) return !kLayers[used].windows;
+// The rule that keeps one layer from using another, or nothing where the use is allowed.
+// A window library is refused to a logic library as such, even where it also lies above.
+std::optional<std::string> RuleAgainst(std::size_t user, std::size_t used) {
+  const std::string& from = kLayers[user].folder;
+  const std::string& to = kLayers[used].folder;
+  if (used == user) return std::nullopt;
+  if (!kLayers[user].windows && kLayers[used].windows)
+    return from + " is a logic library and may not use the window library " + to;
+  if (used > user) return to + " lies above " + from;
+  if (!kLayers[user].windows || kLayers[used].windows) return std::nullopt;
   // Tools and the program may use any layer below them.
-  if (!OwnLogicOf(user)) return true;
-  return kLayers[used].windows || used <= *OwnLogicOf(user);
-}
+  const std::optional<std::size_t> own = OwnLogicOf(user);
+  if (!own || used <= *own) return std::nullopt;
+  return from + " may use no logic library above " + kLayers[*own].folder;
+}
+
+bool MayUse(std::size_t user, std::size_t used) { return !RuleAgainst(user, used).has_value(); }
 
 struct SourceFile {
   std::string path;  // relative to the source root, with '/'
   std::vector<std::string> lines;
 };
+
+// Where a fault stands, written as compilers do: "path:line: ", counting lines from 1.
+std::string Place(const SourceFile& file, std::size_t index) {
+  return file.path + ":" + std::to_string(index + 1) + ": ";
+}
 
 std::vector<SourceFile> SourceFiles() {
   const fs::path root = QY_SOURCE_DIR;
@@ -87,18 +101,28 @@
   return files;
 }
 
+// The project includes of a file that its layer may not use, each with the rule it breaks.
+std::vector<std::string> IncludeFaults(const SourceFile& file) {
+  static const std::regex projectInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
+  std::vector<std::string> faults;
+  const std::optional<std::size_t> user = LayerOf(file.path);
+  if (!user) return faults;
+  for (std::size_t i = 0; i < file.lines.size(); ++i) {
+    std::smatch match;
+    if (!std::regex_search(file.lines[i], match, projectInclude)) continue;
+    const std::string include = match[1].str();
+    const std::optional<std::size_t> used = LayerOf(include);
+    if (!used) continue;
+    if (const std::optional<std::string> rule = RuleAgainst(*user, *used))
+      faults.push_back(Place(file, i) + "includes " + include + ", but " + *rule);
+  }
+  return faults;
+}
+
 TEST(Layering, EveryIncludeRunsDownTheLayers) {
-  const std::regex projectInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<std::string> faults;
   for (const SourceFile& file : Sources()) {
-    const std::optional<std::size_t> user = LayerOf(file.path);
-    if (!user) continue;
-    for (const std::string& line : file.lines) {
-      std::smatch match;
-      if (!std::regex_search(line, match, projectInclude)) continue;
-      const std::optional<std::size_t> used = LayerOf(match[1].str());
-      if (used && !MayUse(*user, *used)) faults.push_back(file.path + " includes " + match[1].str());
-    }
+    for (const std::string& fault : IncludeFaults(file)) faults.push_back(fault);
   }
   EXPECT_EQ(faults, std::vector<std::string>{});
   EXPECT_GT(Sources().size(), 100u);  // the tree was found
@@ -110,8 +134,9 @@
   for (const SourceFile& file : Sources()) {
     const std::optional<std::size_t> layer = LayerOf(file.path);
     if (!layer || kLayers[*layer].windows) continue;
-    for (const std::string& line : file.lines) {
-      if (std::regex_search(line, qtInclude)) faults.push_back(file.path + ": " + line);
+    for (std::size_t i = 0; i < file.lines.size(); ++i) {
+      const std::string& line = file.lines[i];
+      if (std::regex_search(line, qtInclude)) faults.push_back(Place(file, i) + line);
     }
   }
   EXPECT_EQ(faults, std::vector<std::string>{});
@@ -128,8 +153,9 @@
     if (kLayers[*layer].folder == "bench" || file.path.find("_test.cpp") != std::string::npos ||
         file.path.find("_uitest.cpp") != std::string::npos)
       continue;
-    for (const std::string& line : file.lines) {
-      if (std::regex_search(line, handle)) faults.push_back(file.path + ": " + line);
+    for (std::size_t i = 0; i < file.lines.size(); ++i) {
+      const std::string& line = file.lines[i];
+      if (std::regex_search(line, handle)) faults.push_back(Place(file, i) + line);
     }
   }
   EXPECT_EQ(faults, std::vector<std::string>{});
@@ -148,4 +174,30 @@
   EXPECT_TRUE(MayUse(layer("app"), layer("reports/ui")));
 }
 
+TEST(Layering, AnIncludeFaultNamesItsLineAndTheRuleItBreaks) {
+  const SourceFile logic{"books/a.cpp",
+                         {R"(#include "books/a.h")", "", R"(#include "shell/b.h")",
+                          R"(  # include "engine/ui/c.h")", R"(#include "shell/ui/d.h")"}};
+  const std::string noWindows = "but books is a logic library and may not use the window library ";
+  const std::vector<std::string> logicFaults = {
+      "books/a.cpp:3: includes shell/b.h, but shell lies above books",
+      "books/a.cpp:4: includes engine/ui/c.h, " + noWindows + "engine/ui",
+      "books/a.cpp:5: includes shell/ui/d.h, " + noWindows + "shell/ui",
+  };
+  EXPECT_EQ(IncludeFaults(logic), logicFaults);
+
+  const SourceFile window{"shell/ui/a.cpp",
+                          {R"(#include "shell/a.h")", R"(#include "engine/ui/b.h")",
+                           R"(#include "invoicing/c.h")"}};
+  const std::vector<std::string> windowFaults = {
+      "shell/ui/a.cpp:3: includes invoicing/c.h, but invoicing lies above shell/ui"};
+  EXPECT_EQ(IncludeFaults(window), windowFaults);
+
+  // Neither a file outside the layers nor an include of no layer is a fault.
+  const SourceFile outside{"checks/a.cpp", {R"(#include "app/b.h")"}};
+  EXPECT_EQ(IncludeFaults(outside), std::vector<std::string>{});
+  const SourceFile unlayered{"books/b.cpp", {R"(#include "c.h")", "#include <string>"}};
+  EXPECT_EQ(IncludeFaults(unlayered), std::vector<std::string>{});
+}
+
 }  // namespace
